When a host ends a parent or a display and the dialog is built again, the tests hardly look at the new dialog's colors. A pick passes as soon as any color arrives, and the reopened-display case reads five of the 32 swatches although its comment says every swatch. A rebuilt palette with swapped or stale colors could pass. Every pick in these cases, the threaded one included, should be held to the clicked swatch's full color. Dialogs rebuilt on 24-bit displays after a close, a destroyed parent or a change of display should show all 32 colors, and each rebuilt swatch should pick its own.

These cases are about what survives when a host ends something: a parent, a display, one display of two. The library may keep swatches after a dialog ends and use them again, so the likely damage is a new dialog that looks complete but carries something left over from the old one. The present checks are good at catching an X error or a dangling widget. They are weak at catching a wrong color.

The first weakness is in the pick. The `Pick` that `HostEnds` inherits from `HostOrder` clicks a swatch and returns true once `picks.picks` has grown. It says nothing about which color came. So `ASSERT_TRUE(Pick(6, closing.input))`, in the case where a dialog is built again on a display that then closes, proves only that some button is wired to the callback.

Swatch 6 shows the gap. In `kPalette` its color is {216, 191, 216}, and swatch 5 is {189, 183, 107}. If the rebuilt dialog reported {189, 183, 107} for a click on swatch 6, the present line would pass, because one more pick has arrived. With the color compared, the same line fails and says that swatch 6 gave {189, 183, 107}, not {216, 191, 216}.

The second weakness is in the case that reopens a display. Its comment says that every swatch shows its color, but the loop steps with `i += 7` from 0 while `i < 32`, so it reads swatches 0, 7, 14, 21 and 28. Suppose swatch 8 stayed white after a reconnect. Its expected pixel is b5b5b5, from {181, 181, 181}, and the loop never looks at it. Reading all 32 reports that swatch 8 shows ffffff, not b5b5b5.

For the pick I declare `Pick` in `HostEnds` with the same two signatures, calling `HostOrder::Pick` and then checking the result. This hides the inherited overloads, so every case on this fixture, and on the `OwnColormap` fixture derived from it, gets the stronger check without a change to its own text. A separate checked helper would leave it to each author to remember which one to call. The hiding is deliberate, so a comment says so.

Changing `HostOrder` itself is the other candidate, but that header is there for the host order tests in general, and I would rather not alter what other tests get from it. Keeping the check here confines it to the cases that end and rebuild dialogs, which is where it matters.

The return type becomes `testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, including where a cycle or round number is streamed after it, and a failure can now say which of three things went wrong: no pick at all, more than one pick for one click, or a pick of the wrong color. The middle one is worth having, since a callback left registered from an earlier dialog would show up as a doubled pick.

I have to be sure that an exact color is a fair demand on displays that cannot show it exactly. The interface promises red, green and blue of the picked swatch, not of the allocated cell. The case with a 16-bit server already expects a blue of 79 for swatch 31, which five bits of blue would not normally reproduce, so the reported color is probably the palette's own whatever the depth. That should hold for the 8-bit visuals as well.

Pixels are a different matter, because `Rgb` packs a 24-bit TrueColor pixel. The drawn check therefore belongs only where the display has that format. In the case that alternates between two displays, the other server is started as `640x480x16`, so I read the pixels only in the even rounds, which run on the display of `app`. The odd rounds still get the full color check through `Pick`. The display of `app` is the test program's own server, which I take to be 24-bit, as `XvfbServer` starts it by default.

The drawn check becomes one fixture member, `ShowsPalette`, which takes over the loop from the reopened-display case. It looks at all swatches in one pass and repeats the pass until none is wrong, within the usual bound of `PumpUntil`. Waiting for each swatch separately would multiply that bound by 32 when a whole palette is wrong. The pass records each mismatch, so a failure lists all the wrong swatches and not just the first one. It also keeps the count of 32, by comparing the number of children with the size of `kPalette`.

I compare raw pixels and do not split them into components first. `PixelAtCenter` returns `~0ul` when it gets no image, and the low 24 bits of that value are white. Split into components, a missing image would match swatch 0, which is white. Compared whole, it does not.

With the member in place, it costs a line or so to use it where a rebuilt dialog is most suspect: after the launch that follows a closed display, after the second launch on a display whose swatches were kept, and in the alternating case. Each call comes before the pick, so the pixels are read before any click.

One more case is worth adding, because the existing ones click only a swatch or so per dialog. It destroys a parent, builds the dialog under a new one, checks the drawn palette, and then picks all 32 swatches in order. I launch again before each click. The dialog module documents that showing raises a dialog that is already shown, so the case holds whether or not a pick leaves the dialog up. The total must be 32 picks, so a stray extra callback between clicks also shows.

The threaded case does not use the fixture and has its own pump, so it needs its own line. It already waits until the number of picks is exactly `round + 1`. After that it can compare the last pick with the color of swatch `round` through the same small function that the fixture uses. No existing expectation is given up in any of this: the five sampled swatches are among the 32, and the count is still checked.

@@ -88,6 +88,20 @@
     kivxsession::XvfbServer server_;
     std::unique_ptr<ClosingHost> host_;  // closed before its server stops
 };
+
+// A color as a failed check prints it.
+std::string ColorText(const NColorTypes::sRGBCOLOR& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "}";
+}
+
+// Whether `picked` is the color of swatch `index`, in all three components.
+testing::AssertionResult IsSwatchColor(const NColorTypes::sRGBCOLOR& picked, int index) {
+    const NColorTypes::sRGBCOLOR& expected = kivtest::kPalette[index];
+    if (kivtest::SameColor(picked, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swatch " << index << " gave " << ColorText(picked)
+                                       << ", not " << ColorText(expected);
+}
 
 class HostEnds : public kivtest::HostOrder {
   protected:
@@ -125,6 +139,48 @@
         EXPECT_TRUE(WidgetsForgotten()) << "nothing is built without a live parent";
     }
 
+    // Hides HostOrder's on purpose, so that every case here checks what it
+    // picked: one call for one click, with the swatch's whole color.
+    testing::AssertionResult Pick(int index, kivxsession::XtInput& input) {
+        const size_t before = picks.picks.size();
+        if (!HostOrder::Pick(index, input))
+            return testing::AssertionFailure() << "no pick from swatch " << index;
+        const size_t came = picks.picks.size() - before;
+        if (came != 1)
+            return testing::AssertionFailure()
+                   << "one click on swatch " << index << " gave " << came << " picks";
+        return IsSwatchColor(picks.picks.back(), index);
+    }
+    testing::AssertionResult Pick(int index) { return Pick(index, app); }
+
+    // Whether each swatch of the dialog shows its palette color on `dpy`, a
+    // display with 24-bit TrueColor pixels. They are drawn once the exposes
+    // are handled, so the whole palette is read until it is right.
+    testing::AssertionResult ShowsPalette(Display* dpy, kivxsession::XtInput& input) {
+        const std::vector<Widget> swatches =
+            kivtest::Children(plugin.WidgetVar(NKivSymbols::kPaletteForm));
+        if (swatches.size() != kivtest::kPalette.size())
+            return testing::AssertionFailure() << "the dialog has " << swatches.size()
+                                               << " swatches, not " << kivtest::kPalette.size();
+        std::string wrong;  // the swatches of another color at the last look
+        const bool shown = input.PumpUntil([&] {
+            wrong.clear();
+            for (size_t i = 0; i < swatches.size(); ++i) {
+                const auto& c = kivtest::kPalette[i];
+                const unsigned long expected = kivtest::Rgb(c.red, c.green, c.blue);
+                const unsigned long pixel = kivtest::PixelAtCenter(dpy, swatches[i]);
+                if (pixel == expected) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, " %zu shows %06lx, not %06lx;", i, pixel,
+                              expected);
+                wrong += text;
+            }
+            return wrong.empty();
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "swatches of another color:" << wrong;
+    }
+
     bool LaunchAgain(kivxsession::XtInput& input) {
         if (host.Service()->LaunchColorPicker(&picks) != 0) return false;
         return input.PumpUntil(
@@ -159,6 +215,7 @@
     // display that is open.
     host.menu.parent = NewParent(app.Dpy(), app);
     ASSERT_TRUE(LaunchAgain(app));
+    EXPECT_TRUE(ShowsPalette(app.Dpy(), app));
     ASSERT_TRUE(Pick(0));
     ASSERT_TRUE(plugin.Unload());
 }
@@ -225,9 +282,32 @@
     XtDestroyWidget(first);
     closing.input.Settle(20);
     ASSERT_TRUE(Launch(NewParent(closing.dpy, closing.input), closing.input));
+    // The swatches kept from the first dialog still show their own colors.
+    EXPECT_TRUE(ShowsPalette(closing.dpy, closing.input));
     ASSERT_TRUE(Pick(6, closing.input));
     closing.Close();  // Xlib's default handler ends the process on any error
     EXPECT_TRUE(WidgetsForgotten());
+    ASSERT_TRUE(plugin.Unload());
+}
+
+// A dialog built again under a new parent is the whole palette again: each
+// of its swatches shows its own color, and a click on it gives that color
+// once. The picker is launched before each click, as a host does for each
+// color it asks for; that raises a dialog which is still shown.
+TEST_F(HostEnds, EverySwatchOfADialogBuiltAgainPicksItsOwnColor) {
+    Widget first = NewParent(app.Dpy(), app);
+    ASSERT_TRUE(Launch(first));
+    XtDestroyWidget(first);
+    app.Settle(20);
+    ASSERT_TRUE(WidgetsForgotten());
+
+    ASSERT_TRUE(Launch(NewParent(app.Dpy(), app)));
+    EXPECT_TRUE(ShowsPalette(app.Dpy(), app));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(LaunchAgain(app)) << i;
+        ASSERT_TRUE(Pick(i));
+    }
+    EXPECT_EQ(picks.picks.size(), 32u);
     ASSERT_TRUE(plugin.Unload());
 }
 
@@ -249,18 +329,7 @@
                            h.dpy == before ? "yes" : "no");
         before = h.dpy;
         ASSERT_TRUE(Launch(NewParent(h.dpy, h.input), h.input)) << round;
-        const std::vector<Widget> swatches =
-            kivtest::Children(plugin.WidgetVar(NKivSymbols::kPaletteForm));
-        ASSERT_EQ(swatches.size(), 32u);
-        for (int i = 0; i < 32; i += 7) {
-            const auto& c = kivtest::kPalette[i];
-            const unsigned long expected = kivtest::Rgb(c.red, c.green, c.blue);
-            // Drawn once the expose is handled.
-            EXPECT_TRUE(h.input.PumpUntil([&] {
-                return kivtest::PixelAtCenter(h.dpy, swatches[i]) == expected;
-            })) << "round "
-                << round << ", swatch " << i;
-        }
+        EXPECT_TRUE(ShowsPalette(h.dpy, h.input)) << "round " << round;
         ASSERT_TRUE(Pick(4, h.input)) << round;
         // The dialog moves to the other display; then this one is closed.
         XtDestroyWidget(XtParent(plugin.WidgetVar(NKivSymbols::kShell)));
@@ -472,6 +541,10 @@
         kivxsession::XtInput& input = *inputs[round % 2];
         Widget parent = NewParent(displays[round % 2], input);
         ASSERT_TRUE(Launch(parent, input)) << round;
+        // Only the first display has the 24-bit pixels that can be compared.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(ShowsPalette(app.Dpy(), app)) << round;
+        }
         ASSERT_TRUE(Pick(round, input)) << round;
         XtDestroyWidget(parent);
         input.Settle(20);
@@ -570,6 +643,7 @@
             pumpUntil([&] { return app.IsOnScreen(plugin.WidgetVar(NKivSymbols::kShell)); }));
         app.Click(kivtest::SwatchOf(plugin.WidgetVar(NKivSymbols::kPaletteForm), round));
         ASSERT_TRUE(pumpUntil([&] { return picks.picks.size() == size_t(round + 1); }));
+        EXPECT_TRUE(IsSwatchColor(picks.picks.back(), round)) << "round " << round;
         XtDestroyWidget(parent);
         ASSERT_TRUE(pumpUntil([&] { return plugin.WidgetVar(NKivSymbols::kShell) == nullptr; }));
     }
